The board keeps state that no longer holds after some events. A player who is added to a second team, by a create or an add-players event, stays a member of the first one as well, so the team found for that name depends on the order of the team map, and the wrong prefix and colour can appear. Likewise, an owner whose last score is reset, or goes with a removed objective, stays in the scores with nothing under it. A player should be in one team, the one joined last, and an owner without scores should be gone from the board.

The team handler is where the first problem starts. For kTeamModeCreate and kTeamModeAddPlayers it inserts each player into the member_set of the team the event names, and appends the name to members when the set did not have it yet. It does not look at any other team. If Alex is already in red and an event adds Alex to blue, both teams hold Alex afterwards.

team_of then has two correct candidates. It walks board.teams and returns the first team whose member_set contains the holder. The map is a hash table whose names are hashed with a key of the process's own, so the walk has no meaningful order, and it probably differs between runs. The result is a name that follows the move in one run and ignores it in the next.

A concrete case shows it. Team red has the prefix "[R] " and colour 12, and blue has the prefix "[B] " and colour 9. Alex is in red, and then an event with mode 3 for blue lists Alex. Under the present lines scoreboard_team_name can give the name with red's prefix and code c, or with blue's prefix and code 9, whichever team the walk meets first. Under the new lines red loses Alex during that event, so only blue's version is possible.

It is not just a display glitch that heals itself. If a later event with mode 4 takes Alex out of blue, the present code leaves the old red membership in place and Alex turns red again, although the last thing the server said was that Alex left a team. Name tags and the player list both build their text with scoreboard_team_name, so they take over the same error.

The second problem is the same kind of leftover on the score side. Reset with an objective erases that one score from the owner's inner map and stops there, and removing an objective erases its score from each holder in the same way. Neither checks whether the inner map has become empty. Take a score of 3 for owner line1 under objective info, followed by a reset of exactly that pair: today board.scores still has line1 with an empty map, and with the new lines it has no line1 at all.

That matters because some servers use invented owner names as sidebar text and change them constantly. Each discarded name leaves an entry that stays until a full reset for that owner arrives. Building the sidebar probably visits every holder in board.scores, so the leftovers would also cost time on each rebuild. Scoreboard has a defaulted equality operator as well, so two boards that show the same thing can compare unequal today.

I fix both on the applying side and leave the reading side alone. I could make team_of smarter instead, for example by choosing the team joined last, but nothing in TeamInfo records when a member joined, and the stale name would still sit in the old team's members. If the events keep the rule that a holder is in at most one team, the present walk is already right, and only its comment needs to say why the map order no longer matters.

When players join, I first add them to the named team with the same set-guards-vector logic as now, and count how many are really new. New names are appended, so they are the last entries of members, and a span over that tail describes them without copying a string. A player who was already in the team is not counted, keeps the same position and causes no work elsewhere. The same holds for a name that appears twice in one event: the second insertion fails, so it counts once.

The remaining step is to take those names out of every other team. For one player this is one set erase per team, which is comparable to the walk team_of makes for a lookup. For a large batch and many small teams, trying every name against every team would be wasteful. So when the batch is larger than the other team, I go through that team's own member_set and erase whoever is now in the joined team. This cannot remove anyone unrelated, because with the rule in force the newly joined names are the only ones that two sets can share.

The set and the vector have to stay in step in the teams that lose players too. The present remove branch already erases from the set for every name and then sweeps the vector once if anything was removed. I move that into a helper that takes a span, so mode 4 and the move between teams share it. The sweep keeps the order of the remaining members, so a team of Alex, Bo and Carl that loses Bo holds Alex and Carl in that order.

For the scores, the reset handler looks up the owner once and returns when there is none. It erases the single score when an objective is named, and drops the owner when the event names no objective or when nothing is left. The objective handler needs an explicit iterator loop, because it now erases from board.scores while walking it; erase returns the next iterator, so the loop continues safely. An owner with scores under kills and deaths keeps the deaths score when kills is removed.

These handlers would make the if constexpr chain inside scoreboard_apply longer again, so I give each event type its own apply_event overload and let the visitor call it. The display and score handling move over with the same statements. There is a small gain in safety too: the present chain has no final else, so an alternative without a branch is silently ignored, whereas a missing overload fails to compile. Since the visitor was the place that needed std::decay_t and std::is_same_v, the type_traits include goes as well, which still has to be checked with a build.

What stays the same is mostly which events touch membership. An update with mode 2 still ignores its player list, as the branches test for modes 0, 3 and 4. Removing players who are not in the named team still does nothing to them, even if they are in another team. A team that loses its last member through a move stays on the board with its prefix and colour, since the server removes teams with an event of its own.

A test should pin the move first: add Alex to red, then to blue, and expect blue's text, no Alex in red's members or member_set, and the plain name after Alex leaves blue. It should run both paths, with a batch smaller than the old team and one larger, and check the order of those who stay. Adding a player again to the same team should change nothing. For scores, it should reset the last score and remove an objective, and expect owners without scores to be gone while an owner with another score keeps it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's scoreboard and turns it into text for the sidebar and for player names.
  * scoreboard_apply is the one place here that changes a Scoreboard; it sends each event to the
- * code for its type. The reading functions look up a holder's team and the displayed objective
+ * apply_event overload for its type. The overloads keep two rules for the rest of the file: a
+ * holder is in at most one team, and it has an entry in the scores only while it has a score.
+ * The reading functions look up a holder's team and the displayed objective
  * afresh on each call, so they follow the last event applied. scoreboard_sidebar brings these
  * together: it picks a slot, ranks the scores of its objective and formats each line with the team
  * and number helpers.
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include "foundation/json.h"
@@ -26,7 +29,7 @@
     return std::string("\xC2\xA7") + "0123456789abcdef"[*color];
 }
 
-void apply_objective(Scoreboard& board, ScoreboardEvent::Objective& e) {
+void apply_event(Scoreboard& board, ScoreboardEvent::Objective& e) {
     // Every mode but removal replaces the objective whole, and its scores stay.
     if (e.mode != kObjectiveModeRemove) {
         board.objectives.insert_or_assign(e.name, ObjectiveInfo{std::move(e.display), std::move(e.format)});
@@ -36,10 +39,81 @@
     // Slots and scores refer to the objective by name, so they must go with it; otherwise a later
     // objective of the same name would take over the old scores.
     std::erase_if(board.display_slots, [&](const auto& slot) { return slot.second == e.name; });
-    for (auto& [holder, scores] : board.scores) scores.erase(e.name);
-}
-
-void apply_team(Scoreboard& board, ScoreboardEvent::Team& e) {
+    // A holder whose last score this was goes as well.
+    for (auto holder = board.scores.begin(); holder != board.scores.end();) {
+        holder->second.erase(e.name);
+        holder = holder->second.empty() ? board.scores.erase(holder) : std::next(holder);
+    }
+}
+
+void apply_event(Scoreboard& board, ScoreboardEvent::Display& e) {
+    // An empty objective name clears the slot.
+    if (e.name.empty()) {
+        board.display_slots.erase(e.slot);
+    } else {
+        board.display_slots.insert_or_assign(e.slot, std::move(e.name));
+    }
+}
+
+void apply_event(Scoreboard& board, ScoreboardEvent::Score& e) {
+    board.scores[e.owner].insert_or_assign(e.objective,
+                                           ScoreEntry{e.value, std::move(e.display), std::move(e.format)});
+}
+
+void apply_event(Scoreboard& board, ScoreboardEvent::Reset& e) {
+    const auto holder = board.scores.find(e.owner);
+    if (holder == board.scores.end()) return;
+    // Without an objective the holder loses every score, otherwise just that one. A holder left
+    // without scores goes too, so names the server used once do not pile up.
+    if (e.objective) holder->second.erase(*e.objective);
+    if (!e.objective || holder->second.empty()) board.scores.erase(holder);
+}
+
+// Brings the member list back in step after names were erased from the set; those who stay keep
+// their order.
+void sweep_members(TeamInfo& team) {
+    std::erase_if(team.members, [&](const std::string& m) { return !team.member_set.contains(m); });
+}
+
+// Names that are not in the team are passed over. The list is swept once for the whole batch.
+void remove_players(TeamInfo& team, std::span<const std::string> players) {
+    size_t removed = 0;
+    for (const std::string& player : players) removed += team.member_set.erase(player);
+    if (removed > 0) sweep_members(team);
+}
+
+// Returns how many of the players are new to the team; they are the last ones in its member list.
+size_t add_players(TeamInfo& team, std::vector<std::string>& players) {
+    size_t joined = 0;
+    // The set guards the vector: a name is appended only when the set did not have it yet, so
+    // both hold the same members.
+    for (std::string& player : players) {
+        if (!team.member_set.insert(player).second) continue;
+        team.members.push_back(std::move(player));
+        ++joined;
+    }
+    return joined;
+}
+
+// Takes the last `joined` members of the team out of every other team, since joining a team means
+// leaving the one before.
+void leave_other_teams(Scoreboard& board, const TeamInfo& team, size_t joined) {
+    if (joined == 0) return;
+    const auto names = std::span<const std::string>(team.members).last(joined);
+    const auto has_joined = [&team](const std::string& member) { return team.member_set.contains(member); };
+    for (auto& [name, other] : board.teams) {
+        if (&other == &team) continue;
+        // Goes through the shorter side, so a large batch does not try every name on every small
+        // team. Only names that just joined can be in both sets.
+        if (names.size() <= other.members.size()) {
+            remove_players(other, names);
+        } else if (std::erase_if(other.member_set, has_joined) > 0) {
+            sweep_members(other);
+        }
+    }
+}
+
+void apply_event(Scoreboard& board, ScoreboardEvent::Team& e) {
     if (e.mode == kTeamModeRemove) {
         board.teams.erase(e.name);
         return;
@@ -54,22 +128,16 @@
         team.color_code = colour_code_of(team.color);
     }
     if (e.mode == kTeamModeCreate || e.mode == kTeamModeAddPlayers) {
-        // The set guards the vector: a name is appended only when the set did not have it yet, so
-        // both hold the same members.
-        for (std::string& player : e.players)
-            if (team.member_set.insert(player).second) team.members.push_back(std::move(player));
+        const size_t joined = add_players(team, e.players);
+        leave_other_teams(board, team, joined);
     } else if (e.mode == kTeamModeRemovePlayers) {
-        bool removed = false;
-        // The erase stands left of the || so that it runs for every player, even after one was
-        // removed. The vector is then swept once for the whole batch.
-        for (const std::string& player : e.players) removed = team.member_set.erase(player) > 0 || removed;
-        if (removed)
-            std::erase_if(team.members, [&](const std::string& m) { return !team.member_set.contains(m); });
-    }
-}
-
-// Tries each team with one set lookup. The pointer leads into the board and holds only until that
-// team is removed.
+        remove_players(team, e.players);
+    }
+}
+
+// Tries each team with one set lookup. A holder is in at most one team, so the first hit is the
+// only one and the order of the map does not matter. The pointer leads into the board and holds
+// only until that team is removed.
 const TeamInfo* team_of(const Scoreboard& board, std::string_view holder) {
     for (const auto& [name, team] : board.teams)
         if (team.member_set.contains(holder)) return &team;
@@ -150,33 +218,8 @@
 
 // Takes the event by value, so the handlers may move strings out of it.
 void scoreboard_apply(Scoreboard& board, ScoreboardEvent event) {
-    std::visit(
-        [&board](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, ScoreboardEvent::Objective>) {
-                apply_objective(board, e);
-            } else if constexpr (std::is_same_v<T, ScoreboardEvent::Display>) {
-                // An empty objective name clears the slot.
-                if (e.name.empty()) {
-                    board.display_slots.erase(e.slot);
-                } else {
-                    board.display_slots.insert_or_assign(e.slot, std::move(e.name));
-                }
-            } else if constexpr (std::is_same_v<T, ScoreboardEvent::Score>) {
-                board.scores[e.owner].insert_or_assign(e.objective,
-                                                       ScoreEntry{e.value, std::move(e.display), std::move(e.format)});
-            } else if constexpr (std::is_same_v<T, ScoreboardEvent::Reset>) {
-                // Without an objective the holder loses every score, otherwise just that one.
-                if (!e.objective) {
-                    board.scores.erase(e.owner);
-                } else if (auto holder = board.scores.find(e.owner); holder != board.scores.end()) {
-                    holder->second.erase(*e.objective);
-                }
-            } else if constexpr (std::is_same_v<T, ScoreboardEvent::Team>) {
-                apply_team(board, e);
-            }
-        },
-        event.value);
+    // Each alternative needs an overload of its own; one without a handler does not compile.
+    std::visit([&board](auto& e) { apply_event(board, e); }, event.value);
 }
 
 std::string scoreboard_team_name(const Scoreboard& board, std::string_view holder, std::string_view text) {
